The add-on index tests ask only about files named with a four-character extension. A saved-variable file can also be a backup ending in ".lua.bak", and its owner is looked up by the name less that whole extension. A mistake there could make an installed add-on look missing. Please have the tests cover backup names wherever they now look up plain ones: the random comparison, the empty, large and moved indexes, and the index built from a directory. They should also pin down that the given stem length decides the key, including for a folder whose own name ends in ".lua".

The helper `find_file` is the way these tests ask the index a question. It takes a file name and calls `find_addon` with the size less 4, or with 0 when the name is shorter than that. The comment above it says this is the lookup as the sweep asks it, but it describes only half of what the sweep asks. The contract of `find_addon` names two extensions, ".lua" and ".lua.bak", and the key is the name less whichever one the file has.

The consequence is that the stem passed to `find_addon` is followed by exactly four more characters whenever the name has at least four, and in these tests those characters are always some spelling of ".lua". `find_addon` takes a pointer and a length precisely because the stem is not terminated where it ends. A lookup that worked out the end of the key for itself, for example by searching for the extension, could satisfy the present checks and still be wrong for a backup. The cost of such an error is probably high, since the answer tells whether the add-on owning a file is installed.

A concrete input shows the gap. For "MyMod.lua.bak", which is 13 characters long, `find_file` passes a stem length of 9, so the key is "MyMod.lua", and an index holding "MyMod" rightly answers false. The sweep's key for that file is the first 5 characters, "MyMod", and the answer must be true. No present helper can ask that question, so the tests cannot simply be given more file names.

I therefore put the arithmetic into `find_stem`, which takes the extension length, and let `find_file` and a new `find_backup` call it with 4 and 8. The guard against names shorter than the extension moves along with it, so `find_file` computes the same stem length as before for any input. With `find_backup`, "MyMod.lua.bak" gives 13 less 8, which is 5, and the key is the add-on's name.

The other obvious way is to let `find_file` look at the end of the name and choose the length itself. I decide against it, because the helper would then contain a small copy of the extension matching that the sweep has to do, and a test could pass or fail on that copy instead of on the index. With two helpers, each call states which extension is meant, and a reader can work out the key by counting.

The random comparison is where the wider coverage pays off most. Today each key is tried with one spelling, ".lua" or ".LUA", depending on whether `q` is odd. I compute `expected` once per key and then ask with both plain spellings and both backup spellings. The keys still come from `random_name(5)`, and the extension never drew on the generator, so the sequence of names and keys is unchanged. Each key now gets four lookups in place of one, while the scan over `names`, which is probably the larger cost, still runs once per key.

Random keys do not pin down the length as sharply as a fixed case can, so I add `StemLengthAloneEndsTheKey`. The index holds "MyMod" and "MyModOptions", and the test asks about "MyModOptions.lua.bak" with every stem length from 0 up to the full 20 characters. Only 5 and 12 may be found. Length 5 proves that the characters after the stem do not matter even when they continue another installed name, and length 6 proves that an installed name which is merely a prefix of the key is not a match.

The same loop runs over an upper-case spelling of the file. The index folds ASCII letters, so the two lengths that match must be the same. Length 0 is the empty key, which must find nothing because neither folder name is empty. Length 20 takes in the whole file name, extension included, and no folder is called that.

The second fixed case is a folder whose own name ends in ".lua". With "Other.lua" installed, the file "Other.lua" has the stem "Other" and belongs to no add-on here, while "Other.lua.lua" has the stem "Other.lua" and does. The backup pair behaves alike: `find_backup` turns "Other.lua.bak" into "Other", which is absent, and "Other.lua.lua.bak" into "Other.lua", which is present. A lookup that stripped an extension of its own on top of the given length would get these wrong. I name this test `FolderNameMayEndInTheExtension`.

For the empty index I add "x.lua.bak" and ".lua.bak", which give stem lengths of 1 and 0. They run for both the index built from no names and the default-constructed one, as the loop there already does. For the large index, each 100-character name is also asked for with ".lua.bak" behind it, and so is the absent name ending in "3000". That keeps long keys covered when eight characters follow them and not just four.

In the move test I ask the backup question next to each plain one, on the index that received the names and on the one left empty. After the move assignment I also look for "mymod.lua.bak" in `first`, because until now only "OTHER.lua" is checked there, and both names should have travelled. These checks rest on what the test's own comment already promises, namely that the names and the table go along and that the index left behind finds nothing.

In the directory test every expected file name already ends in ".lua", so the backup name is that text with ".bak" appended. The four separate negative checks become a loop over the same four names, which lets each be asked both ways without writing it twice. I leave the fixture tree and the expected size of 4 alone. A folder ending in ".lua" could go in there too, but that would be a question about which folders qualify, while this work is about the lookup key, and the fixed case above covers it without touching the disk.

All the new expectations follow from the stated contract of `find_addon` and from the folding that the present tests already require, so they should hold for the index as it stands. The existing assertions keep their inputs, and the random test asks the spelling it used before along with the three others. Only the tests are affected, and the index itself needs no change.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// The lookup as the sweep asks it: a file name less its ".lua".
+// The lookup as the sweep asks it: a file name less its extension, the last
+// ext_len characters.
+bool find_stem(const addon_index& index, const std::string& file, std::size_t ext_len)
+{
+    return index.find_addon(file.c_str(), file.size() >= ext_len ? file.size() - ext_len : 0);
+}
+
+// For a saved-variable file: its name less ".lua".
 bool find_file(const addon_index& index, const std::string& file)
 {
-    return index.find_addon(file.c_str(), file.size() >= 4 ? file.size() - 4 : 0);
+    return find_stem(index, file, 4);
+}
+
+// For the backup of one: its name less ".lua.bak".
+bool find_backup(const addon_index& index, const std::string& file)
+{
+    return find_stem(index, file, 8);
 }
 
 std::string folded(std::string s)
@@ -50,12 +63,40 @@
         ASSERT_EQ(index.size(), names.size());
         for (int q = 0; q < 500; ++q) {
             std::string key = random_name(5);
-            std::string file = key + (q % 2 ? ".lua" : ".LUA");
             bool expected = std::any_of(names.begin(), names.end(),
                                         [&](const std::string& n2) { return folded(n2) == folded(key); });
-            EXPECT_EQ(find_file(index, file), expected) << file;
+            for (const char* ext : {".lua", ".LUA"})
+                EXPECT_EQ(find_file(index, key + ext), expected) << key << ext;
+            for (const char* ext : {".lua.bak", ".LUA.BAK"})
+                EXPECT_EQ(find_backup(index, key + ext), expected) << key << ext;
         }
     }
+}
+
+// The key ends where the caller says, whatever follows it in the file name:
+// neither the rest of a longer name nor an extension is looked at.
+TEST(AddonIndex, StemLengthAloneEndsTheKey)
+{
+    addon_index index(std::vector<std::string>{"MyMod", "MyModOptions"});
+    for (const std::string file : {"MyModOptions.lua.bak", "MYMODOPTIONS.LUA.BAK"}) {
+        for (std::size_t len = 0; len <= file.size(); ++len) {
+            bool expected = len == 5 || len == 12;
+            EXPECT_EQ(index.find_addon(file.c_str(), len), expected) << file << " " << len;
+        }
+    }
+}
+
+// A folder's own ".lua" is part of its name; only the file's extension is
+// left out of the key.
+TEST(AddonIndex, FolderNameMayEndInTheExtension)
+{
+    addon_index index(std::vector<std::string>{"MyMod", "Other.lua"});
+    EXPECT_TRUE(find_file(index, "MyMod.lua"));
+    EXPECT_TRUE(find_backup(index, "MyMod.lua.bak"));
+    EXPECT_FALSE(find_file(index, "Other.lua"));
+    EXPECT_FALSE(find_backup(index, "Other.lua.bak"));
+    EXPECT_TRUE(find_file(index, "Other.lua.lua"));
+    EXPECT_TRUE(find_backup(index, "Other.lua.lua.bak"));
 }
 
 TEST(AddonIndex, EmptyIndexFindsNothing)
@@ -65,6 +106,8 @@
         EXPECT_EQ(index.size(), 0u);
         EXPECT_FALSE(find_file(index, "x.lua"));
         EXPECT_FALSE(find_file(index, ".lua"));
+        EXPECT_FALSE(find_backup(index, "x.lua.bak"));
+        EXPECT_FALSE(find_backup(index, ".lua.bak"));
     }
 }
 
@@ -76,9 +119,12 @@
         names.push_back(std::string(96, 'N') + std::to_string(1000 + i));
     addon_index index(names);
     EXPECT_EQ(index.size(), 2000u);
-    for (const std::string& n : names)
+    for (const std::string& n : names) {
         EXPECT_TRUE(find_file(index, n + ".lua")) << n;
+        EXPECT_TRUE(find_backup(index, n + ".lua.bak")) << n;
+    }
     EXPECT_FALSE(find_file(index, std::string(96, 'n') + "3000.lua"));
+    EXPECT_FALSE(find_backup(index, std::string(96, 'n') + "3000.lua.bak"));
 }
 
 // A moved index takes the names and table along; the one left behind is
@@ -88,11 +134,16 @@
     addon_index first(std::vector<std::string>{"MyMod", "Other"});
     addon_index second(std::move(first));
     EXPECT_TRUE(find_file(second, "mymod.lua"));
+    EXPECT_TRUE(find_backup(second, "mymod.lua.bak"));
     EXPECT_EQ(first.size(), 0u);
     EXPECT_FALSE(find_file(first, "mymod.lua"));
+    EXPECT_FALSE(find_backup(first, "mymod.lua.bak"));
     first = std::move(second);
     EXPECT_TRUE(find_file(first, "OTHER.lua"));
+    EXPECT_TRUE(find_backup(first, "OTHER.lua.bak"));
+    EXPECT_TRUE(find_backup(first, "mymod.lua.bak"));
     EXPECT_FALSE(find_file(second, "OTHER.lua"));
+    EXPECT_FALSE(find_backup(second, "OTHER.lua.bak"));
 }
 
 TEST(AddonIndex, BuildListsOnlyQualifyingFolders)
@@ -123,12 +174,14 @@
     EXPECT_EQ(built.result, addon_index_result::complete);
     const addon_index& index = built.index;
     EXPECT_EQ(index.size(), 4u);
-    for (const char* file : {"Dangling.lua", "linked.lua", "MYMOD.lua", "Second.lua"})
+    for (const char* file : {"Dangling.lua", "linked.lua", "MYMOD.lua", "Second.lua"}) {
         EXPECT_TRUE(find_file(index, file)) << file;
-    EXPECT_FALSE(find_file(index, "git.lua"));
-    EXPECT_FALSE(find_file(index, ".git.lua"));
-    EXPECT_FALSE(find_file(index, "Loose.lua"));
-    EXPECT_FALSE(find_file(index, "FileLink.lua"));
+        EXPECT_TRUE(find_backup(index, std::string(file) + ".bak")) << file;
+    }
+    for (const char* file : {"git.lua", ".git.lua", "Loose.lua", "FileLink.lua"}) {
+        EXPECT_FALSE(find_file(index, file)) << file;
+        EXPECT_FALSE(find_backup(index, std::string(file) + ".bak")) << file;
+    }
 }
 
 } // namespace
